The layout of stored date-time text is spelled out by hand twice, once for writing and once for reading. Each side has its own digit offsets, separator positions and length, and nothing ties them together. A slip on one side would compile cleanly, and record files would then hold date-times that no longer read back as date-times. Please rework this so that the layout is described in a single place which both directions follow, and so that a layout without exactly six digit groups fails to build. The text written, the text accepted and the public functions must stay exactly as they are.

The stored date-time form is the fixed text "YYYY-MM-DD HH:MM:SS", and two functions have to agree on it. stored_datetime_text fills a 19-byte buffer, calling put_digits at offsets 0, 5, 8, 11, 14 and 17 and assigning separators at 4, 7, 10, 13 and 16. parse_stored_datetime repeats the same facts in another shape: it compares the size with 19, tests the same five separator positions, and calls read_digits with the same six offsets and widths.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on someone having typed about three dozen numbers consistently. If one offset or separator changed on the writing side alone, the compiler would accept it, and parse_stored_datetime would start to reject freshly written text. The values would then probably surface as plain text instead of date-times, which is a quiet way for a record file to go wrong.

I want one description that both directions consult. The most readable one is the form itself, so I keep the text "YYYY-MM-DD HH:MM:SS" as a constant called kStoredDatetimeForm. A capital letter marks a place where a digit goes, and every other character stands for itself. The length is then the size of that text, the separators are its non-letter characters, and the digit groups are its runs of letters.

An alternative is to name the existing numbers, with one constant per offset. That would remove the repeated literals, but it would leave about a dozen constants that still have to be consistent with one another, and each function would still list every separator by hand. Another alternative is snprintf for writing and sscanf for reading. That needs two format strings again, and sscanf is looser than the present digit check because it accepts signs and leading spaces. Walking the form keeps the check as strict as it is now.

The digit groups are computed at compile time by digit_runs, which records the position and width of each run of capitals in a std::array of six DigitRun entries. For the present form the result is position 0 with width 4, followed by positions 5, 8, 11, 14 and 17 with width 2 each. These are exactly the offsets and widths that both functions pass today. Because the table is constexpr, it costs nothing at run time and does not depend on initialization order.

The compile-time evaluation also gives a useful guarantee about the number of groups. If the form had seven groups, digit_runs would index past the end of the array, which is not allowed in a constant expression, so the build would fail. If it had only five, the last entry would keep width 0, and a static_assert on that entry catches it. The letters themselves carry no meaning to the code: the month and the minute are both written MM, and only the order of the groups matters.

read_digits and put_digits then take a DigitRun instead of loose position and count arguments. In read_digits only the loop bounds change; the digit test and the accumulation stay as they are. put_digits now writes into a std::string by index, still from the right and still zero-padded. Since the index becomes an unsigned size_t, I cannot keep a condition of the form i >= 0, which would always be true. The loop therefore starts one past the run and decrements inside the condition, so it stops correctly even for the run at position 0.

On top of these I place two small helpers next to each other, write_datetime_parts and read_datetime_parts. The writer copies the form into a string and overwrites each run with its value, so the separators are already in place. The reader compares the length first, then every non-letter place, and then reads the six runs. The length comparison must remain first, because all later indexes come from the form and are safe only when the text has the same size.

With that, the two public functions keep only what is particular to them. stored_datetime_text still clamps between year 100 and the last second of year 9999, converts with to_civil, and hands over the six fields. parse_stored_datetime still asks is_real_moment before it calls make_datetime, and it still assigns out only at the very end. I unpack the parts into the names y, mo, d, h, mi and s, so those final steps do not need to change.

One link between the clamp and the form remains: the upper bound of year 9999 is right only if the year has four digits. put_digits silently drops digits that do not fit its run, so a narrower year would lose information without any complaint. I add a static_assert in stored_datetime_text that the first run has width 4. It sits beside the bounds it protects, and it turns a sentence that is now only a comment into something the compiler checks.

Take 7 March 2024, 09:05:00 as an example. Under the present lines the buffer receives 2024 at offset 0, 03 at 5, 07 at 8, 09 at 11, 05 at 14 and 00 at 17, with the separators assigned between them, which gives "2024-03-07 09:05:00". Under the new lines the string starts as "YYYY-MM-DD HH:MM:SS", the same six values replace the letters at the same positions, and the result is the same 19 characters. Reading that text back yields the parts 2024, 3, 7, 9, 5 and 0 in both versions.

Rejections should match as well. "2024-03-07T09:05:00" has the right length, but it holds a T at index 10 where a space is required, so both versions return false. "2024-3-07 09:05:00" is 18 characters long and fails the size comparison in both. "2024-0a-07 09:05:00" passes the length and separator checks and then fails in read_digits at the letter a. In each of these cases out is left untouched, because only local storage has been written by then.

Tests should pin the exact text for a value with single-digit fields, since that exercises the padding, and the round trip at both clamp bounds, "0100-01-01 00:00:00" and "9999-12-31 23:59:59". On the reading side I would check a wrong length, a wrong character at each of the five separator positions, and a non-digit in each of the six groups, each time confirming that out keeps its earlier value. All of these expectations hold for the present code too, so they can be written against it beforehand.

Callers should notice nothing. The signatures of stored_datetime_text and parse_stored_datetime stay the same, the stored format stays the same, and existing record files need no conversion. The only new dependency is the standard array header. I also extend the opening comment to say where the layout lives, and I reword the comments that speak of the raw buffer, because they would otherwise describe something that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Defines how record values sit in a record file. Each kind maps to a column type. Date-times are
- * stored as fixed 19-character "YYYY-MM-DD HH:MM:SS" text. Writing goes through bind_value, which
+ * stored as fixed 19-character "YYYY-MM-DD HH:MM:SS" text; kStoredDatetimeForm is the one place
+ * that lays it out, for writing and reading alike. Writing goes through bind_value, which
  * uses stored_datetime_text for date-times. Reading goes through stored_value, which keeps the
  * field's kind only when the stored class and value fit it, with parse_stored_datetime serving
  * date-time fields. display_text formats a Value, or takes a shortcut straight from the cell for
@@ -9,6 +10,7 @@
 #include "store/stored_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "store/text_forms.h"
@@ -16,25 +18,79 @@
 namespace qinghe {
 namespace {
 
-// Digits at text[pos .. pos+n) as a number; false when any is not a digit.
-bool read_digits(std::string_view text, size_t pos, size_t n, int& out) {
-    // The caller must ensure pos + n is within text; parse_stored_datetime checks the length
+// The stored form of a date-time. A capital letter marks the place of one digit and any other
+// character stands for itself, so length, separators and digit groups all come from this text.
+constexpr std::string_view kStoredDatetimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// Year, month, day, hour, minute and second, in the order the form holds them.
+constexpr size_t kDatetimePartCount = 6;
+using DatetimeParts = std::array<int, kDatetimePartCount>;
+
+// One group of neighbouring digit places in the form.
+struct DigitRun {
+    size_t pos = 0;
+    size_t width = 0;
+};
+
+constexpr bool is_digit_place(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::array<DigitRun, kDatetimePartCount> digit_runs(std::string_view form) {
+    // Evaluated at compile time, where a group too many is an index out of range and so an error.
+    std::array<DigitRun, kDatetimePartCount> runs{};
+    size_t count = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (!is_digit_place(form[i])) continue;
+        if (i == 0 || !is_digit_place(form[i - 1])) runs[count++].pos = i;
+        ++runs[count - 1].width;
+    }
+    return runs;
+}
+
+constexpr std::array<DigitRun, kDatetimePartCount> kStoredDatetimeRuns =
+    digit_runs(kStoredDatetimeForm);
+static_assert(kStoredDatetimeRuns.back().width != 0, "the form lacks a digit group");
+
+// The digits of one run of text as a number; false when any is not a digit.
+bool read_digits(std::string_view text, DigitRun run, int& out) {
+    // The caller must ensure the run is within text; read_datetime_parts checks the length
     // first. On failure, out holds the digits read so far.
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+    for (size_t i = run.pos; i < run.pos + run.width; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
     return true;
 }
 
-void put_digits(char* p, int value, int n) {
-    // This writes exactly n digits from the right, zero-padded: value 7 with n 2 gives "07".
-    // Digits beyond n are dropped, and value is taken to be non-negative.
-    for (int i = n - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
+void put_digits(std::string& text, DigitRun run, int value) {
+    // This fills exactly the run from the right, zero-padded: value 7 with width 2 gives "07".
+    // Digits beyond the width are dropped, and value is taken to be non-negative.
+    for (size_t i = run.pos + run.width; i-- > run.pos;) {
+        text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+std::string write_datetime_parts(const DatetimeParts& parts) {
+    // The separators come with the copy of the form; the runs cover every letter in it.
+    std::string text(kStoredDatetimeForm);
+    for (size_t i = 0; i < parts.size(); ++i) put_digits(text, kStoredDatetimeRuns[i], parts[i]);
+    return text;
+}
+
+// The reverse of write_datetime_parts; false when text does not follow the form. Whether the parts
+// make a real moment is left to the caller.
+bool read_datetime_parts(std::string_view text, DatetimeParts& parts) {
+    // The length check runs first, so every position taken from the form stays inside text.
+    if (text.size() != kStoredDatetimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = kStoredDatetimeForm[i];
+        if (!is_digit_place(expected) && text[i] != expected) return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!read_digits(text, kStoredDatetimeRuns[i], parts[i])) return false;
+    }
+    return true;
 }
 
 Value integer_value(Kind field_kind, int64_t v) {
@@ -80,35 +136,18 @@
 
 std::string stored_datetime_text(DateTime t) {
     // Clamping keeps the year within four digits, so put_digits loses nothing and
-    // parse_stored_datetime reads the text back. The buffer has no terminator; exactly 19 bytes
-    // are copied.
+    // parse_stored_datetime reads the text back.
+    static_assert(kStoredDatetimeRuns.front().width == 4, "the clamp assumes a four-digit year");
     const DateTime lo = make_datetime(100, 1, 1);
     const DateTime hi = make_datetime(9999, 12, 31, 23, 59, 59);
     const CivilTime c = to_civil(std::clamp(t, lo, hi));
-    char buf[19];
-    put_digits(buf, c.year, 4);
-    buf[4] = '-';
-    put_digits(buf + 5, c.month, 2);
-    buf[7] = '-';
-    put_digits(buf + 8, c.day, 2);
-    buf[10] = ' ';
-    put_digits(buf + 11, c.hour, 2);
-    buf[13] = ':';
-    put_digits(buf + 14, c.minute, 2);
-    buf[16] = ':';
-    put_digits(buf + 17, c.second, 2);
-    return std::string(buf, sizeof buf);
+    return write_datetime_parts(DatetimeParts{c.year, c.month, c.day, c.hour, c.minute, c.second});
 }
 
 bool parse_stored_datetime(std::string_view text, DateTime& out) {
-    // The length and separator check runs first, so every read_digits call stays inside text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return false;
-    int y, mo, d, h, mi, s;
-    if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d) ||
-        !read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s))
-        return false;
+    DatetimeParts parts{};
+    if (!read_datetime_parts(text, parts)) return false;
+    const auto [y, mo, d, h, mi, s] = parts;
     // out is written only after every digit group passes and is_real_moment accepts the fields; on
     // any failure out is left untouched.
     if (!is_real_moment(CivilTime{y, mo, d, h, mi, s})) return false;
